Names copied in capitals for the competition pages keep their accented letters small, so a team called Malmö appears as "MALMö". Accented Latin-1 letters should become capitals like the others wherever the font used for page texts can draw that capital. Where it cannot, the letter should stay as it is today, so that it does not risk disappearing from the name.

CompUpper passes each byte of the name to std::toupper after a cast to unsigned char. The cast makes the call well defined for accented letters, but it does not make them capitals. In the "C" locale, toupper changes only a to z, and I assume the program sets no other locale, which still has to be checked. The name "Malm\xF6" with a size of 20 therefore comes out as "MALM\xF6", with a small letter at the end of a word in capitals. The league round pages prepare names with this function, so such a name is probably drawn that way there.

The fonts map their glyphs to Latin-1 characters, so I can work on the byte values directly. In Latin-1 the small accented letters run from 0xE0 to 0xFE, and each capital lies 0x20 below its small letter. The exception is 0xF7, the division sign, which would turn into the multiplication sign 0xD7, so I leave it out. The sharp s at 0xDF and the y with diaeresis at 0xFF have no capital in Latin-1. They lie outside the range and still go to toupper.

Converting every accented letter unconditionally would be simpler, but it is risky. One font holds at most 30 glyphs, so a capitals sheet with the 26 plain letters has room for only four more. A capital without a glyph would probably be missing from the drawn name, which is worse than a small letter. I therefore ask FontSetFindGlyph whether FontSet5 has the capital, because CompText draws with the size-5 set. If there is no glyph, the byte goes to toupper as it does now. Calling setlocale instead would change state for the whole program and would depend on which locales are installed.

With a glyph for 0xD6 in FontSet5, "Malm\xF6" becomes "MALM\xD6". Without that glyph the result remains "MALM\xF6". A plain name such as "abcde" with size 4 still gives "ABC", because the loop bound and the closing zero stay as they are and every letter remains one byte. The price is that the result now depends on the loaded font, so a name prepared before the fonts are loaded keeps its small accented letters. I expect pages to open, and so load their fonts, before they prepare names, but that order is worth checking.

A test should cover both font states: FontSet5 with a glyph for 0xD6, and FontSet5 with no glyphs at all. It should also pin that 0xF7, 0xDF and 0xFF come out unchanged in the "C" locale even when the set has a glyph for 0xD7. One more case should cut a name right after an accented letter, to show that the size still includes the closing zero. The signature stays the same, so callers need no change.

@@ -18,6 +18,25 @@
 
 // The front end's page sounds.
 int32_t (&CompPageSounds)[3][2] = PageSounds;
+
+namespace {
+
+// The capital of a Latin-1 character, the code the fonts' glyphs are listed by. toupper knows only
+// a to z in the "C" locale, so the accented letters are done here.
+uint8_t CapitalLetter(uint8_t c) {
+    // The small accented letters are 0xE0 to 0xFE, each 0x20 above its capital. 0xF7 among them is
+    // the division sign. 0xDF and 0xFF are letters too, but Latin-1 has no capital for them.
+    const bool accented = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+    if (accented) {
+        const uint8_t capital = uint8_t(c - 0x20);
+        // A font has room for few accented capitals, and a character without a glyph cannot be
+        // drawn: the small letter is better than a gap in the name.
+        if (FontSetFindGlyph(capital, FontSet5).glyph >= 0) return capital;
+    }
+    return uint8_t(std::toupper(c));
+}
+
+}  // namespace
 
 void CompPageOpen(const char* background, SurfaceInt* bg) { Page2DOpen(background, bg, 2); }
 
@@ -82,12 +101,14 @@
 
 // The size includes the closing zero: "abcde" with size 4 gives "ABC". With a size of 0 or less,
 // out is left untouched.
+// An accented letter becomes a capital when the size-5 set, which CompText draws with, has that
+// capital: "Malm\xF6" gives "MALM\xD6" with a glyph for 0xD6 and "MALM\xF6" without one. So the
+// fonts should be loaded before the call.
 void CompUpper(const char* name, char* out, int32_t size) {
     if (size <= 0) return;
     int32_t i = 0;
-    // The cast matters because toupper is undefined for negative values, which accented letters
-    // can have in a signed char.
-    for (; i < size - 1 && name[i]; ++i) out[i] = char(std::toupper(static_cast<unsigned char>(name[i])));
+    // The cast gives the Latin-1 code of accented letters, which can be negative in a signed char.
+    for (; i < size - 1 && name[i]; ++i) out[i] = char(CapitalLetter(static_cast<uint8_t>(name[i])));
     out[i] = 0;
 }
 
